Some activation policy tests send an unrecognised argument while the policy it could be mistaken for is already set. "Regular" sent to a regular window, for example, passes even if the host wrongly accepts that spelling. Wrong-case names, 5, a missing value, a map and true should be tried where a mistake would change the outcome, and a failing table row should be identifiable from its trace.

The window test ends by sending "Regular" and 5 and then expecting `Qt::Window`. Just before that it has sent the exact "regular", so the window is already regular. If the host compared names without regard to case, "Regular" would set the policy that is already in force, the type would still be `Qt::Window`, and the test would pass. So the check on "Regular" cannot catch the mistake it is there for. The check on 5 is only half blind: it would notice 5 being taken for accessory, but not 5 being taken for regular.

The table has the same weakness in its non-text rows. The rows for 5, `QVariant()` and the map expect `Policy::Accessory`, so a host that fell back to accessory for anything it does not understand would pass them. The row for `true` comes after "regular" and would miss a fallback to regular. The contract of `ActivationPolicy::apply` is that an argument that is not a text answers false, while a text other than the two exact names answers true and changes nothing. The new expectations follow directly from that.

I keep the single host and the ordered rows, because the table already works by leaving a policy in force and checking that it survives. `true` gets a row under accessory. After "regular", the table also tries "Accessory", "accessory " with a trailing space, 5, `QVariant()` and a map whose policy entry is "accessory". The map has to name the opposite policy, because a map saying "regular" would prove little while regular is in force. A fresh host per row would also work, but it would start each row from the default policy and would still need a call to reach the other one.

In the window test the existing calls stay, followed by "ACCESSORY" against the regular window, which must remain `Qt::Window` and visible. Then the exact "accessory" turns the window into a `Qt::Tool`, and "Regular" and 5 are sent again. With a host that ignores case, the present ending sees `Qt::Window` after "Regular" and passes. In the new ending the same argument would turn the `Qt::Tool` window into `Qt::Window`, and the expectation would fail. With exact matching the type stays `Qt::Tool`. I also check visibility there, since an ignored argument should not hide a window that is on screen.

Repeating arguments makes the trace matter more. It is currently just `c.argument.toString()`, which gives "5" for the number but an empty text for both `QVariant()` and a map. With 5 appearing under both policies, even "5" would no longer identify one row. Putting the row's position, counted from 0, in front of the text resolves both cases, and `::testing::Message` builds that string without another include. Only the tests change here. The replies and policies they expect are the ones the host already promises, so the cases should pass with the program as it stands.

@@ -42,13 +42,22 @@
         {5, false, Policy::Accessory},
         {QVariant(), false, Policy::Accessory},
         {QVariantMap{{"policy", "regular"}}, false, Policy::Accessory},
+        {true, false, Policy::Accessory},
         {QStringLiteral("regular"), true, Policy::Regular},
+        // From here on, an argument wrongly taken for "accessory" shows.
         {QStringLiteral("ACCESSORY"), true, Policy::Regular},
+        {QStringLiteral("Accessory"), true, Policy::Regular},
+        {QStringLiteral("accessory "), true, Policy::Regular},
+        {5, false, Policy::Regular},
+        {QVariant(), false, Policy::Regular},
+        {QVariantMap{{"policy", "accessory"}}, false, Policy::Regular},
         {true, false, Policy::Regular},
         {QString(QLatin1String("")), true, Policy::Regular},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument.toString().toStdString());
+        // The row's number, since arguments repeat and some have no text form.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": "
+                                          << c.argument.toString().toStdString());
         EXPECT_EQ(setPolicy(f, c.argument), c.reply);
         EXPECT_EQ(f.plugin.activationPolicy().policy(), c.after);
     }
@@ -81,10 +90,22 @@
     EXPECT_EQ(setPolicy(f, QStringLiteral("regular")), QVariant(true));
     EXPECT_TRUE(window.isVisible());
 
-    // "Regular" and 5 change nothing.
+    // "Regular", "ACCESSORY" and 5 change nothing. "ACCESSORY" wrongly accepted shows only on a
+    // regular window and "Regular" only on an accessory one, so the window is tried as both.
     EXPECT_EQ(setPolicy(f, QStringLiteral("Regular")), QVariant(true));
     EXPECT_EQ(setPolicy(f, 5), QVariant(false));
     EXPECT_EQ(window.windowType(), Qt::Window);
+    EXPECT_EQ(setPolicy(f, QStringLiteral("ACCESSORY")), QVariant(true));
+    EXPECT_EQ(window.windowType(), Qt::Window);
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_EQ(setPolicy(f, QStringLiteral("accessory")), QVariant(true));
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_EQ(setPolicy(f, QStringLiteral("Regular")), QVariant(true));
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_EQ(setPolicy(f, 5), QVariant(false));
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ActivationPolicy, AVisibleWindowStaysVisibleWhenTurnedAccessory) {
